The `region` script language builds rectangles one at a time, so a region made of many needs a `combine` for each extra one, and the library's one-step union cannot be exercised. Add a `rects N L1 T1 R1 B1 ...` command that pushes their union as a single region.

The `kCommands` table offers `rect`, `roundrect`, the two polygon commands, `combine` and `canon`. None of them takes several rectangles. A script that wants a region of many rectangles has to push them separately and join them with `combine OR`, which probably also prints an answer line for every join. `Region::FromRects` does this union in one step, but no command in the table is named for it or takes its input, so a script cannot compare its result with the pairwise one.

I add `rects` as a constructor that pushes one region and prints nothing itself. Looping over `Region::Combine` inside the command would be possible, but it would test the pairwise path again instead of the bulk one. The line starts with a count because `polygon N x1 y1 ... xN yN` already does so. A plain list of numbers could lose a whole rectangle and still look valid, whereas the count catches that.

The count check requires a non-negative N, a multiple of four numbers after it, and exactly N groups. I compare by dividing the number of arguments instead of multiplying N by four, so a very large N cannot wrap around where `size_t` is 32 bits wide. The check runs before the coordinates are parsed. `FromRects` normalises swapped corners and drops empty rectangles, so the command passes the numbers on untouched. `rects 0` passes an empty list and should push an empty region; a test should confirm that.

Today `rects 2 0 0 10 10 20 0 30 10` matches no table entry and is probably rejected as an unknown command. With the new entry it pushes one region with a single band from 0 to 10 holding the spans 0 to 10 and 20 to 30. `rects 2 0 0 10 10` gives the usage error, because four numbers make one rectangle and not two. A test should pin down both lines, and also check that overlapping rectangles give the same `canon` text as the chain of `rect` and `combine OR`.

@@ -58,6 +58,22 @@
   ExpectCount(args, 6, "roundrect L T R B EW EH");
   stack.push_back(Region::FromRoundRect(Number(args[0]), Number(args[1]), Number(args[2]),
                                         Number(args[3]), Number(args[4]), Number(args[5])));
+}
+
+// Pushes the union of N rectangles as one region, built in one step rather than by N - 1 combines.
+void Rects(TArgs args, TStack& stack) {
+  const char* usage = "rects N L1 T1 R1 B1 ... LN TN RN BN";
+  if (args.empty()) throw ERegionScript(std::string("usage: ") + usage);
+  const int n = Number(args[0]);
+  // N counts rectangles, so exactly 4N more numbers must follow.
+  const size_t numbers = args.size() - 1;
+  if (n < 0 || numbers % 4 != 0 || numbers / 4 != size_t(n))
+    throw ERegionScript(std::string("usage: ") + usage);
+  std::vector<TRect> rects;
+  for (size_t i = 1; i < args.size(); i += 4)
+    rects.push_back(
+        {Number(args[i]), Number(args[i + 1]), Number(args[i + 2]), Number(args[i + 3])});
+  stack.push_back(Region::FromRects(rects));
 }
 
 void Polygon(TArgs args, TStack& stack, TPolyFillMode mode) {
@@ -139,9 +155,10 @@
 };
 
 constexpr Command kCommands[] = {
-    {"rect", Rect},       {"roundrect", RoundRect},
-    {"polygon", Winding}, {"polygon_alt", Alternate},
-    {"combine", Combine}, {"canon", Canon},
+    {"rect", Rect},             {"rects", Rects},
+    {"roundrect", RoundRect},   {"polygon", Winding},
+    {"polygon_alt", Alternate}, {"combine", Combine},
+    {"canon", Canon},
 };
 
 std::vector<std::string> Words(std::string_view line) {
